The language tests check that a missing translation falls back to another language, but not that a caller can refuse the fallback. They also leave unchecked three accepted ways to name the language: no code at all, a code longer than three letters, and a language record. Please cover these cases, so that a player is not silently given a text in the wrong language.

The help section in the fallback test exists only in English. The test asks for it with "fra", gets a section back and checks that its code is "enu". That covers the permissive side of loadSection. The function also takes a last argument, thisLanguageOnly, which should turn the substitution off, and these lines do not use it. If that argument stopped having any effect, the test would still pass, while a caller that wants exactly one language would receive an English text without noticing.

The help section is the best place for the strict check, because the situation is already set up: no French file exists and an English one does. Today loadSection("help", "fra", "help") gives the section whose code is "enu", and that check stays. The same request with thisLanguageOnly set to true should give nullptr. By then the English section is already in memory, so the new line also shows that a loaded substitute is not handed out to a strict request. I leave open what a permissive request returns after a strict miss, since that depends on how misses are remembered, which would still have to be checked.

The other cases concern how the caller names the language. The declaration of loadSection says that a null code means the user's language and that only the first three letters of a code count, and an overload takes a LanguageCode. These need a section that exists in more than one language, otherwise a fallback could give the right answer by accident. So I give them a test of their own, with a menu in English and French and LANG set to fr_FR. The request without a code must give "fra" and "Jouer". If null were treated as the default language, the result would be "enu" and "Start", and the test would fail.

For the longer code I use "fra-CA" and compare pointers with the section from the null request. Equal pointers show that the longer code leads to the "fra" section and that the section is not loaded a second time under another key. For the LanguageCode overload I choose English rather than the user's French, so that a result of "enu" can only come from the record and not from the user's setting. The plain "enu" request must then return that same object. The null argument needs a typed const char* variable, because a bare nullptr would be ambiguous between the two overloads.

The new test also repeats the strict request in both directions: "deu" gives nullptr although two other languages have the menu, and "fra" gives the section already loaded. The second direction matters because an implementation that refused every strict request would otherwise pass. Only test code changes, the existing checks keep their expectations, and no new header is needed.

@@ -161,6 +161,9 @@
     LanguageSection* help = LanguageManager::loadSection("help", "fra", "help");
     ASSERT_NE(help, nullptr);
     EXPECT_STREQ(help->code(), "enu");
+    // The last argument refuses the fallback: the English section is in memory by now, but it is
+    // not what was asked for.
+    EXPECT_EQ(LanguageManager::loadSection("help", "fra", "help", false, false, true), nullptr);
     EXPECT_EQ(LanguageManager::loadSection("absent", "fra", "absent"), nullptr);
 }
 
@@ -184,6 +187,37 @@
     LanguageSection* found = LanguageManager::loadSection("absent", "enu", "absent", true);
     ASSERT_NE(found, nullptr) << "a forced load looks again";
     EXPECT_EQ(text(found->getStr(0)), "Here now");
+}
+
+// The language can be left out, given by a longer code or given as a record. The menu exists in two
+// languages, so a wrong choice shows in the code and the text and is not hidden by a fallback.
+TEST_F(LanguageFixture, TheLanguageOfASectionCanBeNamedInSeveralWays)
+{
+    put("langcode.iff", datagen::langCodeIff(datagen::standardLanguageCodes()));
+    ::setenv("LANG", "fr_FR", 1);
+    LanguageManager::startup();
+    putSection("menu", "enu", {u"Start"});
+    putSection("menu", "fra", {u"Jouer"});
+
+    // A typed null pointer: a bare nullptr would fit both overloads.
+    const char* noCode = nullptr;
+    LanguageSection* users = LanguageManager::loadSection("menu", noCode, "menu");
+    ASSERT_NE(users, nullptr);
+    EXPECT_STREQ(users->code(), "fra");
+    EXPECT_EQ(text(users->getStr(0)), "Jouer");
+    EXPECT_EQ(LanguageManager::loadSection("menu", "fra-CA", "menu"), users) << "only three letters count";
+
+    // The record names another language than the user's, so "enu" can come from the record alone.
+    const LanguageCode english{"enu", 101, "English", ""};
+    LanguageSection* en = LanguageManager::loadSection("menu", &english, "menu");
+    ASSERT_NE(en, nullptr);
+    EXPECT_STREQ(en->code(), "enu");
+    EXPECT_EQ(text(en->getStr(0)), "Start");
+    EXPECT_EQ(LanguageManager::loadSection("menu", "enu", "menu"), en);
+
+    // Without the fallback a language is either there or not.
+    EXPECT_EQ(LanguageManager::loadSection("menu", "deu", "menu", false, false, true), nullptr);
+    EXPECT_EQ(LanguageManager::loadSection("menu", "fra", "menu", false, false, true), users);
 }
 
 // zq-inspect text starts the data folders as the client does, so it finds the demo's own sections.
